The Windows quoting tests rest on a handful of hand-picked arguments. An argument that holds a newline is not tried at all, the joined command line is never compared with an expected text, and the local splitter's rule for a doubled quote inside quotes has no case of its own. Please cover these. In addition, check every short argument made of the characters that the rules treat specially, both for the round trip and for being quoted only when needed. Failure messages for the round trip should show tabs and newlines readably, because a missed combination would hand a child program the wrong arguments.

The round-trip test builds a command line with WindowsCommandLine, splits it with the local SplitWindowsCommandLine, and compares the result with the list that went in. That is a sound idea, but its strength depends on which lists go in. Today they are chosen by hand, and the comment above them names empty arguments, lone quotes, trailing backslashes, tabs and shell characters. Newlines are missing from that description, and the lists do not contain one.

The newline matters because argument_quoting.h promises that an argument stays unchanged only when it is not empty and holds no space, tab, newline or quote. The space and the tab each have an exact expectation among the tricky cases, for example "tab\there", which must come back in quotes. The newline deserves the same.

A round trip alone cannot pin that promise down. The splitter ends an unquoted argument at a space or a tab, and a newline is an ordinary character to it. If QuoteArgument stopped quoting for newlines, the text line, newline, break would pass through bare and still be split back into the same argument. So I add an exact expectation next to the tab case: that input must give the same text between two double quotes. I also add a list with newlines to the round trip, which catches a different mistake, namely a newline that is lost or moved.

The opposite mistake is also invisible to a round trip. An implementation that put quotes around every argument would be split back perfectly, yet it would break the rule that plain words stay as they are. The new shape test therefore looks at QuoteArgument directly. A non-empty word without a space, tab, newline or quote must come back identical. Any other word must begin and end with a double quote and be at least two characters longer than the input. The length check also keeps front and back from being called on an empty string.

The difficult part of these rules is how backslashes interact with what follows them: another backslash, a quote, the closing quote or something else. Picking such combinations by hand always leaves some out. The set of relevant characters is small, though, so I can simply enumerate. Five characters carry meaning: space, tab, newline, backslash and double quote. One ordinary letter stands for everything else. With these six characters and at most four per word there are 1 + 6 + 36 + 216 + 1296 = 1555 words, which is cheap to run in a unit test.

Four characters are enough to hold three backslashes followed by a quote, or two backslashes, a quote and a space. These lengths cover odd and even runs in front of a quote as well as runs at the end of a word. Random strings would be the other obvious choice, but they need a seed and may miss a short combination. Enumeration gives the same words on each run, and since shorter words come first, the first failure is also one of the shortest. That is why the loops use ASSERT_EQ: one small counterexample is more useful than hundreds of related ones.

One input shows what the enumeration checks. Take the word made of a space, a backslash and a quote. The quoted form is an opening quote, the space, three backslashes, a quote and the closing quote. The splitter opens the quoted part, keeps the space, counts three backslashes, keeps one of them and takes the quote literally, then closes. The original three characters come back. If the backslash were not doubled, there would be two backslashes before that quote, and the splitter would yield one backslash, read that quote and the closing one together as a literal quote and stay inside the quoted part, so the comparison would fail.

Each word is placed between a plain program name and a plain last argument. The last argument is there for a reason: if the closing quote of the word were accidentally escaped, the rest of the line would be swallowed, and the list would come back with the wrong contents. A second loop pairs words of up to two characters, 43 in all, with each other, which makes 1849 lists. It covers the boundary between two awkward arguments, such as an unquoted word ending in a backslash followed by one that starts with a quote.

The joined text also needs an exact expectation. The splitter skips any run of spaces and tabs between arguments, so a line joined with two spaces or a tab would survive the round trip unnoticed. The header promises single spaces, and a short list with a plain word, a word with a space, an empty argument and a trailing backslash is enough to pin that down.

All of this leans on the splitter, so its own fixed cases should cover the rules it claims. I add a doubled quote inside a quoted part: the line "a""b c" d must give a"b c and then d. I also add two backslashes in front of a closing quote, which must leave one backslash and end the argument at the following space. The third case is a newline between two letters, which must not separate arguments. That last one records the very behaviour that makes the exact newline expectation necessary.

The word generator gets a small check of its own as well. If it returned too few words, the loops over it would pass while testing very little. With the two letters a and b and a length of at most two, it must give the empty word, then a and b, then the four words of two letters, in that order.

Finally, the existing failure message streams the built line raw, so a tab looks like spaces and a newline would break the message in two. Passing the line through testing::PrintToString prints it with escapes, and the new round-trip loops do the same. This changes only what appears when a check fails, and the comparison itself stays as strict as before. The comments on the lists and at the top of the file need to mention newlines and the enumeration, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows quoting by splitting its output again with a local copy of the C runtime's
  * rules and comparing the result with the list that went in. Fixed cases pin down both the quoting
- * and the splitter.
+ * and the splitter, and every short argument over the characters that the rules turn on is tried
+ * as well.
  */
 #include "argument_quoting.h"
 
@@ -67,6 +68,25 @@
 }
 
 
+// The characters that the rules treat specially, and one letter for all the others.
+constexpr std::string_view kRuleCharacters = "a \t\n\\\"";
+
+// Every string of at most max_length characters from the alphabet: the empty one first, and
+// shorter ones before longer ones.
+std::vector<std::string> WordsOver(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> words = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The words from begin to end are those one character shorter.
+    const std::size_t end = words.size();
+    for (std::size_t w = begin; w < end; ++w) {
+      for (char c : alphabet) words.push_back(words[w] + c);
+    }
+    begin = end;
+  }
+  return words;
+}
+
 TEST(ArgumentQuoting, PlainWordsStayAsTheyAre) {
   EXPECT_EQ(QuoteArgument("snmpwalk"), "snmpwalk");
   EXPECT_EQ(QuoteArgument("C:\\Program Files\\x"), "\"C:\\Program Files\\x\"");
@@ -78,6 +98,8 @@
   EXPECT_EQ(QuoteArgument(""), "\"\"");
   EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
   EXPECT_EQ(QuoteArgument("tab\there"), "\"tab\there\"");
+  // The splitter would give a bare newline back too, so only this exact case demands the quotes.
+  EXPECT_EQ(QuoteArgument("line\nbreak"), "\"line\nbreak\"");
   EXPECT_EQ(QuoteArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
   EXPECT_EQ(QuoteArgument("end\\ "), "\"end\\ \"");
   EXPECT_EQ(QuoteArgument("trailing \\"), "\"trailing \\\\\"");    // doubled before the close
@@ -87,11 +109,31 @@
   EXPECT_EQ(QuoteArgument("two\\\\\" q"), "\"two\\\\\\\\\\\" q\"");  // \\" becomes \\\\\"
 }
 
+// A round trip would not notice needless quotes, so the shape is checked by itself.
+TEST(ArgumentQuoting, QuotesAppearOnlyWhereNeeded) {
+  for (const auto& word : WordsOver(kRuleCharacters, 4)) {
+    const std::string quoted = QuoteArgument(word);
+    if (!word.empty() && word.find_first_of(" \t\n\"") == std::string::npos) {
+      ASSERT_EQ(quoted, word);
+      continue;
+    }
+    ASSERT_GE(quoted.size(), word.size() + 2) << testing::PrintToString(word);
+    ASSERT_EQ(quoted.front(), '"') << testing::PrintToString(word);
+    ASSERT_EQ(quoted.back(), '"') << testing::PrintToString(word);
+  }
+}
+
+TEST(ArgumentQuoting, ArgumentsAreJoinedBySingleSpaces) {
+  EXPECT_EQ(WindowsCommandLine({"x"}), "x");
+  EXPECT_EQ(WindowsCommandLine({"x", "a", "b c", "", "d\\"}), "x a \"b c\" \"\" d\\");
+}
+
 // Whatever the list, the runtime's splitting gives it back.
 TEST(ArgumentQuoting, TheChildSeesExactlyTheList) {
-  // The lists hold empty arguments, lone quotes, trailing backslashes, tabs and shell characters,
-  // and each of them must survive the round trip.
+  // The lists hold empty arguments, lone quotes, trailing backslashes, tabs, newlines and shell
+  // characters, and each of them must survive the round trip.
   const std::vector<std::vector<std::string>> lists = {
+      {"x", "\n", "line\nbreak", "end\\\n", "\n\"\\"},
       {"velkor.exe", "10.42.23.5", "Blue Ox", "-sysinfo"},
       {"snmpwalk.exe", "-c", "pub\"lic", "-v", "2c", "10.42.23.5", "sysDescr"},
       {"x", "", "", "a\\", "\\\\server\\share\\", "\"", "\\\"", "\\\\\"", "a\\\\b"},
@@ -100,8 +142,36 @@
   };
   for (const auto& list : lists) {
     // On failure the built line is streamed, to show what the splitter was given.
-    EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(list)), list) << WindowsCommandLine(list);
+    // PrintToString escapes its tabs and newlines.
+    EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(list)), list)
+        << testing::PrintToString(WindowsCommandLine(list));
   }
+}
+
+// The loops stop at the first failure, which is among the shortest because short words come first.
+TEST(ArgumentQuoting, EveryShortArgumentComesBack) {
+  for (const auto& word : WordsOver(kRuleCharacters, 4)) {
+    // The last argument shows whether the word's closing quote really closed it.
+    const std::vector<std::string> list = {"x", word, "end"};
+    const std::string line = WindowsCommandLine(list);
+    ASSERT_EQ(SplitWindowsCommandLine(line), list) << testing::PrintToString(line);
+  }
+}
+
+TEST(ArgumentQuoting, ShortNeighboursStayApart) {
+  const std::vector<std::string> words = WordsOver(kRuleCharacters, 2);
+  for (const auto& first : words) {
+    for (const auto& second : words) {
+      const std::vector<std::string> list = {"x", first, second};
+      const std::string line = WindowsCommandLine(list);
+      ASSERT_EQ(SplitWindowsCommandLine(line), list) << testing::PrintToString(line);
+    }
+  }
+}
+
+TEST(ArgumentQuoting, ShortWordsAreListedInOrder) {
+  EXPECT_EQ(WordsOver("ab", 2),
+            (std::vector<std::string>{"", "a", "b", "aa", "ab", "ba", "bb"}));
 }
 
 TEST(ArgumentQuoting, SplittingFollowsTheRuntime) {
@@ -111,6 +181,12 @@
   // Two backslashes before a quote give one backslash and open a quoted part, so the space stays
   // inside and the result is a\b c.
   EXPECT_EQ(SplitWindowsCommandLine("a\\\\\"b c\""), (std::vector<std::string>{"a\\b c"}));
+  // Before a closing quote they give one backslash too, and the space then ends the argument.
+  EXPECT_EQ(SplitWindowsCommandLine("\"a\\\\\" b"), (std::vector<std::string>{"a\\", "b"}));
+  // A doubled quote inside quotes is a literal one, and the quoted part goes on.
+  EXPECT_EQ(SplitWindowsCommandLine("\"a\"\"b c\" d"), (std::vector<std::string>{"a\"b c", "d"}));
+  // A newline does not separate arguments.
+  EXPECT_EQ(SplitWindowsCommandLine("a\nb c"), (std::vector<std::string>{"a\nb", "c"}));
   EXPECT_EQ(SplitWindowsCommandLine("\"\""), (std::vector<std::string>{""}));
   EXPECT_EQ(SplitWindowsCommandLine("   "), (std::vector<std::string>{}));
 }
